When a pair encoder refuses an image because of its size, the error only says that the image does not match the readout. It gives neither the size the encoder needs nor the size it received, so a mix-up of model, binning or focus mode has to be tracked down by hand. The error should state both sizes and, if the image has the right size for another kind of pair frame of either model, say which one. A refused binning factor should be reported too. Exception types and the opening words of the messages should stay as they are.

The three pair encoders refuse an input whose size does not fit the readout, and that check is sound. What is weak is what the caller learns from it. RequireSize compares width and height and throws std::invalid_argument with the fixed text "sensor image does not match the readout". The focus encoder does the same with "focus strip does not match the readout". Neither text contains a number, although the needed size and the received size are both at hand where the exception is thrown.

The same holds for the binning factor. EncodePairBinned accepts 2 and 4 and otherwise throws "pair frames are binned by 2 or 4", without saying which value came in. A caller that passes 1 and a caller that passes 8 get the same sentence, though the two mistakes probably have different causes.

This matters because the size is a function of two choices made elsewhere: the model and the kind of frame. Readout.cpp picks a PairModel from the readout family and calls EncodePairFull, EncodePairBinned with 2 or 4, or EncodePairFocus. If the image was prepared for one choice and the encoder is called for another, a size mismatch is the likely symptom. The received size then usually says which choice was wrong, provided that somebody compares it with the readout tables.

So I want the message to do that comparison. It keeps its present opening words, then states what the requested input must measure, then what arrived. If the arrived size belongs to another input that these encoders take, for either model, the message ends with the name of that input. I put this lookup in InputOfSize, which goes through both models and reads the sizes from ReadoutOf, so that no dimension is written down a second time as a literal.

Take a call of EncodePairFull for PairModel::Zev52 with a strip of 1664 x 40. The mosaic must be 3328 x 4640, so RequireSize throws today with only "sensor image does not match the readout". With the new lines the text becomes "sensor image does not match the readout: a ZEV52 full mosaic is 3328 x 4640, got 1664 x 40, the size of a ZEV52 focus strip". The reader sees at once that a focus image reached the full-frame encoder.

A second example is EncodePairFocus for Zev52 with a strip of 1664 x 41. The width is right, but the height is odd, and the present text does not tell which of the two conditions failed. The new text is "focus strip does not match the readout: a ZEV52 focus strip is 1664 wide with an even number of rows, got 1664 x 41". InputOfSize should find no name here, because no focus strip has an odd height and 1664 is only half a ZEV52 line. The message therefore ends after the received size.

A smaller solution would be to append the two sizes and stop there. That already helps, but it leaves the reader to look the received size up in the tables, which is the tedious part. The opposite extreme, letting the encoder pick the kind of frame from the size by itself, would be wrong. The caller states a model and a mode, and quietly encoding something else would hide the mistake instead of reporting it.

Naming an input by its size only works if the sizes are distinct. A full mosaic is twice planeRows tall, each binned image has its own planeRows, and a focus strip is half as wide as the other inputs of its model. As I read the tables, no two inputs of the two models coincide, and I state this in the comment on InputOfSize. If a later model breaks it, the function returns the first match, so the hint would be less certain, but the two sizes in the message would still be right.

The hint also must not name the very input that was asked for, since that would contradict the refusal. It cannot do so for a fixed size, because InputOfSize reads the same table fields as the encoders do and applies the same HasSize test that RequireSize has just failed. For focus strips I move the condition into IsFocusStrip and use it both in EncodePairFocus and in InputOfSize. The two places then cannot drift apart.

ModelName has to agree with ReadoutOf about a PairModel value that is neither of the two enumerators. ReadoutOf compares with Zev52 and falls back to the other table, so ModelName makes the same comparison and falls back to "ZEV34". The name in the message then always belongs to the table from which the numbers come.

An image without rows is a small oddity. The focus condition accepts a height of 0 today, because 0 is even, and IsFocusStrip keeps that. A 1664 x 0 image given to the full encoder is therefore described as the size of a focus strip. That matches what the focus encoder takes, so I do not add a special case. An image of 0 x 0 gets no name, because its width fits neither a line nor half a line.

The cost on the successful path is small. FullInput(model) and BinnedInput(model, bin) are evaluated as arguments, so a short string is built for each full or binned frame even when the size is right. Right after that the encoder constructs a LineImage for the whole frame, which dwarfs it. Passing the model and a kind instead, and building the name only on failure, would save that string but make RequireSize harder to follow. The focus path builds its strings only when it rejects.

Compatibility comes down to the message text. The exception stays std::invalid_argument, the conditions accept and refuse the same inputs, and each message starts with the words it has now. Code that catches the type, or looks for the old sentence within the text, is unaffected. Only a comparison with the complete old text would notice, and I should still check that no test makes one. For the binning factor the text becomes "pair frames are binned by 2 or 4, got 3" when 3 is passed.

A test should pin the two examples above by looking for the needed size, the received size and, in the first case, the name of the focus strip. One more case should give an encoder an image made for the other model and expect that model's name, since this shows that the lookup goes beyond the requested table. A size that fits nothing, such as 10 x 10, should give a message that ends with the received size. Finally, a refused binning factor should appear in its message.

@@ -4,11 +4,14 @@
  * two column-parity planes for binned frames, or the strip as it stands for focus frames.
  * LineImage then places each plane at the position and direction the table gives, and every sample
  * left unplaced keeps the unread value. SendPairs finally writes the lead and sends the lines in
- * interleaved pairs. Inputs whose size does not match the table throw std::invalid_argument.
+ * interleaved pairs. Inputs whose size does not match the table throw std::invalid_argument; the
+ * message gives the needed and the received size and, if the received size is that of another
+ * input of these encoders, names that input.
  */
 #include "sim/encoders/PairFrameEncoders.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/encoders/RawWriter.h"
@@ -109,9 +112,73 @@
     return total;
 }
 
-void RequireSize(const SampleImage& image, size_t width, size_t height) {
-    if (image.width != width || image.height != height) {
-        throw std::invalid_argument("sensor image does not match the readout");
+std::string ModelName(PairModel model) {
+    // As in ReadoutOf, any model other than Zev52 counts as Zev34.
+    return model == PairModel::Zev52 ? "ZEV52" : "ZEV34";
+}
+
+// The names that error messages give to the inputs of the three encoders.
+std::string FullInput(PairModel model) {
+    return ModelName(model) + " full mosaic";
+}
+
+std::string BinnedInput(PairModel model, int bin) {
+    return ModelName(model) + " image binned by " + std::to_string(bin);
+}
+
+std::string FocusInput(PairModel model) {
+    return ModelName(model) + " focus strip";
+}
+
+std::string SizeText(size_t width, size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool HasSize(const SampleImage& image, size_t width, size_t height) {
+    return image.width == width && image.height == height;
+}
+
+bool IsFocusStrip(const PairReadout& readout, const SampleImage& image) {
+    return image.width == readout.lineWidth / 2 && image.height % 2 == 0;
+}
+
+// Names the input, of either model, that has the size of this image; empty if there is none.
+// No two inputs in the tables share a size, so at most one name fits.
+std::string InputOfSize(const SampleImage& image) {
+    for (const PairModel model : {PairModel::Zev52, PairModel::Zev34}) {
+        const PairReadout& readout = ReadoutOf(model);
+        if (HasSize(image, readout.lineWidth, 2 * readout.full.planeRows)) {
+            return FullInput(model);
+        }
+        if (HasSize(image, readout.lineWidth, readout.bin22.planeRows)) {
+            return BinnedInput(model, 2);
+        }
+        if (HasSize(image, readout.lineWidth, readout.bin44.planeRows)) {
+            return BinnedInput(model, 4);
+        }
+        if (IsFocusStrip(readout, image)) {
+            return FocusInput(model);
+        }
+    }
+    return {};
+}
+
+// Throws for an image that is not the input asked for. The message says what size that input
+// has (needed), what size the image has, and which other input the image could be.
+[[noreturn]] void RejectSize(const std::string& problem, const std::string& input,
+                             const std::string& needed, const SampleImage& image) {
+    std::string message = problem + ": a " + input + " is " + needed + ", got " +
+                          SizeText(image.width, image.height);
+    const std::string other = InputOfSize(image);
+    if (!other.empty()) {
+        message += ", the size of a " + other;
+    }
+    throw std::invalid_argument(message);
+}
+
+void RequireSize(const SampleImage& image, const std::string& input, size_t width, size_t height) {
+    if (!HasSize(image, width, height)) {
+        RejectSize("sensor image does not match the readout", input, SizeText(width, height), image);
     }
 }
 
@@ -130,7 +197,7 @@
     const size_t half = width / 2;
     // For Zev52 the mosaic must be 3,328 × 4,640, which gives four planes of 2,320 rows of 1,664
     // samples each.
-    RequireSize(mosaic, width, 2 * full.planeRows);
+    RequireSize(mosaic, FullInput(model), width, 2 * full.planeRows);
     LineImage lines(width, 2 * full.rows, fill.unreadValue);
     const size_t n = full.planeRows;
     // Plane sample (i, c) is the mosaic pixel at column 2c plus the column parity and row 2i plus
@@ -148,14 +215,14 @@
 size_t EncodePairBinned(PairModel model, int bin, const SampleImage& sensor, const RawFill& fill,
                         std::span<uint8_t> out) {
     if (bin != 2 && bin != 4) {
-        throw std::invalid_argument("pair frames are binned by 2 or 4");
+        throw std::invalid_argument("pair frames are binned by 2 or 4, got " + std::to_string(bin));
     }
     const PairReadout& readout = ReadoutOf(model);
     const auto& binned = bin == 2 ? readout.bin22 : readout.bin44;
     const size_t width = readout.lineWidth;
     // The binned sensor image is lineWidth wide and planeRows tall. Its even and odd columns form
     // two planes of half width.
-    RequireSize(sensor, width, binned.planeRows);
+    RequireSize(sensor, BinnedInput(model, bin), width, binned.planeRows);
     LineImage lines(width, 2 * binned.rows, fill.unreadValue);
     lines.Place(binned.evenColumns, binned.planeRows, width / 2,
                 [&](size_t i, size_t c) { return sensor.At(2 * c, i); });
@@ -170,8 +237,9 @@
     const size_t half = readout.lineWidth / 2;
     // The strip must be half a line wide and an even number of rows tall, because its rows are
     // sent two at a time.
-    if (strip.width != half || strip.height % 2 != 0) {
-        throw std::invalid_argument("focus strip does not match the readout");
+    if (!IsFocusStrip(readout, strip)) {
+        RejectSize("focus strip does not match the readout", FocusInput(model),
+                   std::to_string(half) + " wide with an even number of rows", strip);
     }
     // The strip's rows are the line image: a focus row is one line pair of half width.
     LineImage lines(half, strip.height, fill.unreadValue);
